A draggable window jumps away from the pointer when a "MouseDown" or "MouseMove" handler moves it, because the drag then misjudges where the pointer is. The drag should keep following the real pointer after such a move, so handlers can reposition the window safely.

OnMouseDown and OnMouseMove both call the Widget handler first and only then compute the pointer as GetAnchoredX() + args.x, and likewise for Y. The Widget handlers launch the "MouseDown" and "MouseMove" events, so a subscriber can run in between. args.x is the pointer position minus the window's absolute top-left, measured before the event. If a subscriber moves the window, the sum mixes the new position with an offset from the old one.

Take a parent of width 200 at back-buffer X 0, a window at X 10 and a press at args.x 5, so the pointer is at 15. If a "MouseDown" handler moves the window to 40, m_dragX becomes 45. When the pointer then reaches 18, the window goes to 40 + 18 - 45 = 13 instead of following by 3. With the real pointer recorded, m_dragX is 15 and the window goes to 43. A move has the same fault: with the window at 10, grabbed at 15 and the pointer at 18, a "MouseMove" handler that shifts the window to 20 makes px 28 and X 33, where 18 and 23 are right.

I want the pointer fixed before the Widget call. Saving GetAnchoredX() + args.x early would be the smallest step, but that value belongs to the parent at that moment and goes stale if a handler moves the parent or gives the window another one on the press. Back-buffer coordinates do not depend on the tree, so I save GetAbsoluteX() + args.x and subtract m_parent->GetAbsoluteX() after the event. This relies on a window's absolute position being its parent's plus its anchored position, which is probably so but should be checked in Widget.

Since the subtraction needs a parent, the press has to return early without one; no drag starts in that case today either. The limits to the parent's rectangle stay as they are. A test should move the window from a handler of each event and pin the resulting X and Y, and also check that an ordinary drag gives the same positions as before.

@@ -82,12 +82,16 @@
 
 void Window::OnMouseDown(MouseEventArgs& args)
 {
+    // args.x and args.y count from where the window stands now. A "MouseDown" handler may move it,
+    // so the pointer is taken in back-buffer coordinates first.
+    const int pointerX = GetAbsoluteX() + args.x;
+    const int pointerY = GetAbsoluteY() + args.y;
     Widget::OnMouseDown(args);
-    if (!m_drag || args.button != 0)
+    if (!m_drag || args.button != 0 || !m_parent)
         return;
-    m_dragX = GetAnchoredX() + args.x;
-    m_dragY = GetAnchoredY() + args.y;
-    if (m_parent && m_parent->HitTestLocal(m_dragX, m_dragY)) {
+    m_dragX = pointerX - m_parent->GetAbsoluteX();
+    m_dragY = pointerY - m_parent->GetAbsoluteY();
+    if (m_parent->HitTestLocal(m_dragX, m_dragY)) {
         m_dragging = true;
         WidgetEventArgs started = widgetArgs();
         OnDragStarted(started);
@@ -96,14 +100,17 @@
 
 void Window::OnMouseMove(MouseEventArgs& args)
 {
+    // Taken before the event, as in OnMouseDown: a "MouseMove" handler may move the window too.
+    const int pointerX = GetAbsoluteX() + args.x;
+    const int pointerY = GetAbsoluteY() + args.y;
     Widget::OnMouseMove(args);
     // A window taken out of its parent mid-drag has nothing to be limited to; it stays put.
     if (!m_dragging || (args.dx == 0 && args.dy == 0) || !m_parent)
         return;
     // The outer max wins, so a parent of zero width yields 0, not -1. With width 100, a pointer at
     // 120 counts as 99.
-    const int px = std::max(0, std::min(GetAnchoredX() + args.x, m_parent->GetWidth() - 1));
-    const int py = std::max(0, std::min(GetAnchoredY() + args.y, m_parent->GetHeight() - 1));
+    const int px = std::max(0, std::min(pointerX - m_parent->GetAbsoluteX(), m_parent->GetWidth() - 1));
+    const int py = std::max(0, std::min(pointerY - m_parent->GetAbsoluteY(), m_parent->GetHeight() - 1));
     // Only the difference is added: grabbed at 15, pointer now at 18, X 10 becomes 13.
     SetPosition(toI16(GetX() + px - m_dragX), toI16(GetY() + py - m_dragY));
     m_dragX = px;
